aVersion_GetFeatureList reserves one spare byte for line breaks, however many features the table holds. That is enough for the single feature of today and would be enough for two. With a third feature, the end of the last description is silently cut off, and each further feature costs one more character. Whoever extends the table would get a damaged list and no error. The returned text should be complete for any number of features, with the same "name - description" lines and no trailing line break. Today's text must stay exactly as it is.

aVersion_GetFeatureList works in two stages that do not agree with each other. It first computes capacity by starting from 1 + 1 and adding, for each entry of kFeatures, the lengths of the name, the description and kFeatureSeparator. It then allocates that many bytes with calloc and fills them through Append, which also writes a "\n" after each entry except the last.

The sizing loop never counts those line breaks. The only allowance for them is the spare byte in the initial 1 + 1, because the other byte belongs to the terminator. A list of N features contains N - 1 line breaks, so the spare byte covers one feature or two. From three features on, capacity is N - 2 bytes too small.

Nothing overflows when that happens, because Append checks the room that is left and copies only what fits. That is also why the mistake is easy to miss: Append returns nothing, and the function hands out a well-formed string whose tail is missing. The caller has no means of telling a complete list from a shortened one.

The present table shows no symptom. Its one entry has the name "VERSION" with 7 characters, the description "Version Query API" with 17, and a separator of 3. The sum is 27, so capacity is 29, while the finished text needs only 28 bytes with its terminator. The defect therefore waits for whoever adds the third row, and that person has no reason to look at the allocation.

A small table shows the failure. Suppose there are three features named "A", "B" and "C", described as "a", "b" and "c". Each contributes 5 characters, so the present capacity is 15 + 2 = 17. The full text has 15 characters plus 2 line breaks, which makes 17, and it needs 18 bytes with the terminator. By the time the last description is due, 16 characters are in the buffer, used + 1 equals capacity, and Append returns at once. The list then ends in "C - " with no description at all.

The smallest remedy would be to add one byte per feature in the sizing loop. It would give enough bytes, but it would keep the real weakness, which is that the layout is described twice: once as a sum and once as a sequence of Append calls. Any later change to the layout could make the two disagree again. I prefer a single walk over kFeatures that serves both to measure and to write.

The convention for that already exists in the C library: snprintf accepts a size of zero and returns the length that the full text would have. I give Append the same behaviour. It takes the current offset, copies what fits below capacity, and returns the offset after the whole text whether or not all of it fitted. A new helper, WriteFeatureList, chains these calls for every feature and returns the total length. Called with a null buffer and a capacity of 0, it only counts.

With this, aVersion_GetFeatureList calls WriteFeatureList once to obtain the length, allocates length + 1 bytes, and calls it again to fill them. For the three-feature table, the offsets after each line and each line break are 5, 6, 11, 12 and 17, so the allocation is 18 bytes and the final "c" is kept. For the present table the offsets are 7, 10 and 27, the allocation is 28 bytes, and the text is still "VERSION - Version Query API". The only difference is that the block is one byte smaller, which is no loss because the dropped byte was never part of the text.

The bounds check in Append stays, even though the second pass always has enough room. The condition used + 1 < capacity is false for a capacity of 0, so the measuring pass never touches the null pointer. If a caller ever passed a buffer that is too small, the first text that does not fit would be cut at the last byte and terminated there. The returned offset would then lie beyond the usable space, so later calls would copy nothing. Carrying the offset along also means that Append no longer has to search for the terminator each time.

The line break moves from after each entry except the last to before each entry except the first. WriteFeatureList decides this by testing whether used is greater than 0. That is reliable because every entry contributes at least the 3 characters of kFeatureSeparator, so used cannot still be 0 when a second entry begins. The output order is the same, and there is still no line break at the end. I also give the line break a name next to kFeatureSeparator, since the two together define the layout.

The contract for callers does not move. The block still comes from calloc, so aVersion_DestroyFeatureList remains the right way to release it, and a failed allocation still returns a null pointer. The explicit write to list[capacity - 1] is no longer needed: Append terminates the text after each copy, and the memory is zeroed to begin with. The one new dependency is the standard header algorithm, for std::min.

A test through the public function can only see the table that is compiled in, so it should pin the exact present text, its length of 27, and the absence of a trailing line break. The case of three or more features cannot be reached from outside without changing kFeatures. There, the safeguard is the structure itself, since the allocated size comes from the same code that writes the text. When the table does grow, a check that the list ends with the complete description of the last feature would be the most useful addition, because that is exactly the part the present sizing loses.

@@ -1,5 +1,6 @@
 #include "devlib/common/aVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,35 @@
     {"VERSION", "Version Query API"},
 };
 
+// Stands between the name and the description of one feature.
 constexpr const char* kFeatureSeparator = " - ";
+// Stands between two features; the last one has none after it.
+constexpr const char* kFeatureLineBreak = "\n";
 
-// Appends text at the terminator of buffer (capacity bytes), never past its last byte.
-void Append(char* buffer, size_t capacity, const char* text) {
-  size_t used = strnlen(buffer, capacity);
-  if (used + 1 >= capacity) return;
-  size_t room = capacity - used - 1;
-  size_t length = strnlen(text, room);
-  memcpy(buffer + used, text, length);
-  buffer[used + length] = '\0';
+// Copies text to offset used of buffer (capacity bytes) and terminates it, never past the last
+// byte. Returns the offset after the whole text, even when not all of it fitted, so a capacity of
+// 0 only measures and buffer may then be null.
+size_t Append(char* buffer, size_t capacity, size_t used, const char* text) {
+  const size_t length = strlen(text);
+  if (used + 1 < capacity) {
+    const size_t copied = std::min(length, capacity - used - 1);
+    memcpy(buffer + used, text, copied);
+    buffer[used + copied] = '\0';
+  }
+  return used + length;
+}
+
+// Writes one "name - description" line per feature to buffer (capacity bytes). Returns the length
+// of the full list without its terminator, as snprintf does.
+size_t WriteFeatureList(char* buffer, size_t capacity) {
+  size_t used = 0;
+  for (const Feature& feature : kFeatures) {
+    if (used > 0) used = Append(buffer, capacity, used, kFeatureLineBreak);
+    used = Append(buffer, capacity, used, feature.name);
+    used = Append(buffer, capacity, used, kFeatureSeparator);
+    used = Append(buffer, capacity, used, feature.description);
+  }
+  return used;
 }
 
 }  // namespace
@@ -115,20 +135,11 @@
 }
 
 char* aVersion_GetFeatureList(void) {
-  size_t capacity = 1 + 1;  // one spare byte and the terminator
-  for (const Feature& feature : kFeatures) {
-    capacity += strlen(feature.name) + strlen(feature.description) + strlen(kFeatureSeparator);
-  }
+  // The first pass only measures, so the block always fits what the second pass writes.
+  const size_t capacity = WriteFeatureList(nullptr, 0) + 1;  // the text and its terminator
   char* list = static_cast<char*>(calloc(capacity, 1));
   if (list == nullptr) return nullptr;
-  const size_t count = sizeof kFeatures / sizeof kFeatures[0];
-  for (size_t i = 0; i < count; ++i) {
-    Append(list, capacity, kFeatures[i].name);
-    Append(list, capacity, kFeatureSeparator);
-    Append(list, capacity, kFeatures[i].description);
-    if (i + 1 < count) Append(list, capacity, "\n");
-  }
-  list[capacity - 1] = '\0';
+  WriteFeatureList(list, capacity);
   return list;
 }
 
